The benchmark times its passes exactly once, so its seconds, MB/s and milliseconds per message all rest on a single sample. One cold cache or busy moment shifts the result, and nothing shows how far to trust it when two builds are compared. Let the user set ZEL_BENCH_ROUNDS to repeat the timed work of any mode in the same process. The report should then give the median time, plus a line with the fastest and slowest round and the peak memory after the first round. Without the variable, or with a value below 1, it should measure and print as today.

Each of the three modes has the same shape today. It takes a steady_clock start, runs its passes, calls Seconds(start) once and prints figures derived from that one number. In large mode the timed work is a single Process call. In small and files mode it is one loop over the messages. The MB/s and the milliseconds per message are divisions of that single reading, so they carry whatever disturbed it.

That matters because the program exists to compare builds and settings. If one build prints 1.30 s and another prints 1.04 s, the present output gives no way to tell a real gain from a page cache that was cold in one of the two runs. Running the program again from a shell helps a little. However, it regenerates the large and small inputs each time, and every process starts with a fresh allocator, so it cannot show how one long-lived process behaves.

I therefore want the repetition inside the process, around the timed part only. The setting fits best as an environment variable, because ZEL_BENCH_NAMED_ITEMS already works that way and applies to every mode. A positional argument would not fit: files mode treats everything after the mode word as a message path, so a number there would be taken for a file. ZEL_BENCH_ROUNDS leaves the command line as it is.

For parsing I use strtol rather than strtoul, because a negative value should not wrap around to an enormous round count. Unset means one round, and any result below 1, including the 0 that strtol returns for text without a number, also means one round. A benchmark that measures nothing would have no median to print, so at least one round always runs, and the vector of times is never empty.

The loop itself should exist once. Writing it into all three modes would mean three copies of the clock handling, the item reset and the cleanup, and these would soon differ. A small template, MeasureRounds, takes a callable that performs every pass of the mode once and returns the number of failures. Each mode passes a lambda with its present loop or call in it. A template parameter also avoids a std::function, although one indirect call per round would not be measurable anyway.

The headline figure has to be chosen with care. The mean lets one slow round pull the result. The minimum is a popular choice, but here the passes write real files, so the best round can be an unusually lucky one. The median resists a disturbance in either direction, and for a single round it is simply that round's time. For an even number of rounds I take the mean of the two middle values. The fastest and slowest rounds go on a second line, so the spread is visible beside the median.

Suppose large mode runs with 256 MB and three rounds happen to take 1.30, 1.00 and 1.04 s. The present lines see only the first value and print 1.30 s and 196.9 MB/s. With ZEL_BENCH_ROUNDS=3 the sorted times are 1.00, 1.04 and 1.30, so the main line prints 1.04 s and 246.2 MB/s. The extra line then says fastest 1.000 s and slowest 1.300 s. Without the variable, the same first round still gives 1.30 s and 196.9 MB/s, and there is no second line.

Output files need attention. Process opens its output path for writing, and the platform layer creates a missing file but truncates an existing one. If the outputs stayed in place, the first round would create files while later rounds would also pay for discarding old data, which for a 256 MB message is probably not negligible. So the outputs are removed after every round, once the time has been taken. Files mode already keeps its removal off the clock, and this extends that rule to each round.

Since MeasureRounds removes whatever outputs it is given, the std::remove(output.c_str()) at the end of main has nothing left to do in large and small mode. Files mode writes to its own list of outputs, and that list goes through the same cleanup. I drop the final call rather than keep two owners for one file. The comment in files mode about when the outputs disappear has to say that this happens after each round.

The item count would go wrong without a reset. KeepEverythingSink increments items for every file offered and never clears it. A small run whose messages offer 6000 items in one round would report 18000 after three rounds, next to an unchanged message count. MeasureRounds therefore sets sink.items to zero before each round, and the printed count is that of the last round. With one round the counter starts at zero anyway, so the reset has no visible effect there.

Failures need a similar decision. Adding them up could produce a line such as 2 messages, 6 failed, which reads as nonsense. I keep the highest number of failures seen in any one round. It never exceeds the message count, and it still exposes a failure that happens in one round only. Files mode returns 1 when that number is above zero, so its exit status keeps its meaning. For the large message, the printed result stays at the failure value once any round has failed, since a later success should not hide it. Otherwise it is the result of the last round.

Memory deserves a figure of its own. PeakMemoryMiB reads ru_maxrss, a high-water mark for the whole process, so the value in the main line covers all rounds. On its own that would not say whether memory grew through repetition. Recording the peak right after the first round provides the comparison: if the main line shows a clearly higher value, something is accumulating from round to round. That reading is taken after the round's clock has stopped, so it does not add to the measured time. The figure before the pass in large mode is still taken before any round starts.

Compatibility rests on the single-round case. The format strings of the three main lines stay as they are, and PrintRounds returns without output when fewer than two times were recorded, so a script that reads one line keeps working. The timed region holds the same calls as before plus the call into the lambda. With a count of 0 in small mode the per-message division is as undefined as it is now, and I leave that alone.

The checks should cover structure rather than durations, which vary. An unset variable, 0 and -1 should each yield just the main line. A value of 3 should add a line starting with rounds: 3, whose fastest time is no greater than the median and whose slowest is no less. The item count for the same input should be equal with one round and with three. In files mode, one unreadable path among the arguments should report one failure and exit with 1 at any number of rounds, and no zelbench-out file should remain in the temporary directory afterwards.

@@ -9,10 +9,16 @@
 // Items are named files, as a host that hands them to a scanner gets them;
 // with ZEL_BENCH_NAMED_ITEMS=0 they have no name.
 //
+// With ZEL_BENCH_ROUNDS=N the passes of the mode are timed N times over in the
+// same process. The times reported are then those of the median round, and a
+// second line gives the fastest and the slowest one and the peak memory after
+// the first, which tells growth from round to round.
+//
 // Every attachment is extracted and offered, the message is rewritten and
 // certified; the output goes to a real file in TMPDIR.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +101,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often the passes are timed: ZEL_BENCH_ROUNDS, and at least once.
+std::size_t RoundsWanted() {
+  const char* text = std::getenv("ZEL_BENCH_ROUNDS");
+  const long rounds = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+  return rounds < 1 ? 1 : static_cast<std::size_t>(rounds);
+}
+
+// What the rounds of one run measured; there is always at least one.
+struct RoundFigures {
+  std::vector<double> seconds;  // one per round, ascending
+  int failures = 0;             // the most failed passes in any one round
+  double firstPeakMiB = 0;      // peak memory at the end of the first round
+
+  double MedianSeconds() const {
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+};
+
+// Calls `round`, which makes every pass of the mode once and returns how many
+// failed, as often as wanted. Only `round` is on the clock. The files in
+// `outputs` are removed after each round, so that every round creates its
+// output anew. sink.items is the count of the last round afterwards.
+template <typename Round>
+RoundFigures MeasureRounds(KeepEverythingSink& sink, const std::vector<std::string>& outputs,
+                           Round round) {
+  const std::size_t wanted = RoundsWanted();
+  RoundFigures figures;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    sink.items = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int failures = round();
+    figures.seconds.push_back(Seconds(start));
+    if (i == 0) figures.firstPeakMiB = PeakMemoryMiB();
+    figures.failures = std::max(figures.failures, failures);
+    for (const std::string& path : outputs) std::remove(path.c_str());
+  }
+  std::sort(figures.seconds.begin(), figures.seconds.end());
+  return figures;
+}
+
+// The spread of the rounds on a line of its own; nothing for a single round.
+void PrintRounds(const RoundFigures& figures) {
+  if (figures.seconds.size() < 2) return;
+  std::printf("rounds: %zu, fastest %.3f s, slowest %.3f s, "
+              "peak memory %.1f MiB after the first round\n",
+              figures.seconds.size(), figures.seconds.front(), figures.seconds.back(),
+              figures.firstPeakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +171,18 @@
     const std::string input = dir + "zelbench-large.eml";
     WriteLargeMessage(input, megabytes);
     double before = PeakMemoryMiB();
-    auto start = std::chrono::steady_clock::now();
-    int result = engine.Process(input.c_str(), output.c_str(), false);
-    double seconds = Seconds(start);
+    int result = 0;  // of the last round, or the failure of an earlier one
+    const RoundFigures rounds = MeasureRounds(sink, {output}, [&] {
+      const int passResult = engine.Process(input.c_str(), output.c_str(), false);
+      if (result >= 0) result = passResult;
+      return passResult < 0 ? 1 : 0;
+    });
+    const double seconds = rounds.MedianSeconds();
     std::printf("large message: %zu MB, result %d, %ld items, %.2f s, %.1f MB/s, "
                 "peak memory %.1f MiB (%.1f MiB before the pass)\n",
                 megabytes, result, sink.items, seconds, megabytes / seconds, PeakMemoryMiB(),
                 before);
+    PrintRounds(rounds);
     std::remove(input.c_str());
   } else if (mode == "small") {
     unsigned count = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2000;
@@ -129,39 +191,45 @@
       inputs.push_back(dir + "zelbench-small-" + std::to_string(i) + ".eml");
       WriteSmallMessage(inputs.back(), i);
     }
-    auto start = std::chrono::steady_clock::now();
-    int failures = 0;
-    for (const std::string& input : inputs) {
-      if (engine.Process(input.c_str(), output.c_str(), false) < 0) ++failures;
-    }
-    double seconds = Seconds(start);
+    const RoundFigures rounds = MeasureRounds(sink, {output}, [&] {
+      int failures = 0;
+      for (const std::string& input : inputs) {
+        if (engine.Process(input.c_str(), output.c_str(), false) < 0) ++failures;
+      }
+      return failures;
+    });
+    const double seconds = rounds.MedianSeconds();
     std::printf("small messages: %u, %d failed, %ld items, %.3f s, %.3f ms per message, "
                 "peak memory %.1f MiB\n",
-                count, failures, sink.items, seconds, seconds * 1000.0 / count, PeakMemoryMiB());
+                count, rounds.failures, sink.items, seconds, seconds * 1000.0 / count,
+                PeakMemoryMiB());
+    PrintRounds(rounds);
     for (const std::string& input : inputs) std::remove(input.c_str());
   } else if (mode == "files" && argc > 2) {
     // Each message gets an output file of its own, as a host keeping its
-    // results would do; they are removed after the clock stops.
+    // results would do; they are removed after each round, off the clock.
     const int count = argc - 2;
     std::vector<std::string> outputs;
     for (int i = 0; i < count; ++i) {
       outputs.push_back(dir + "zelbench-out-" + std::to_string(i) + ".eml");
     }
-    auto start = std::chrono::steady_clock::now();
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-      if (engine.Process(argv[i + 2], outputs[i].c_str(), false) < 0) ++failures;
-    }
-    double seconds = Seconds(start);
-    for (const std::string& path : outputs) std::remove(path.c_str());
+    const RoundFigures rounds = MeasureRounds(sink, outputs, [&] {
+      int failures = 0;
+      for (int i = 0; i < count; ++i) {
+        if (engine.Process(argv[i + 2], outputs[i].c_str(), false) < 0) ++failures;
+      }
+      return failures;
+    });
+    const double seconds = rounds.MedianSeconds();
     std::printf("messages: %d, %d failed, %ld items, %.3f s, %.3f ms per message, "
                 "peak memory %.1f MiB\n",
-                count, failures, sink.items, seconds, seconds * 1000.0 / count, PeakMemoryMiB());
-    if (failures > 0) return 1;
+                count, rounds.failures, sink.items, seconds, seconds * 1000.0 / count,
+                PeakMemoryMiB());
+    PrintRounds(rounds);
+    if (rounds.failures > 0) return 1;
   } else {
     std::fprintf(stderr, "usage: pass_bench large [MB] | small [COUNT] | files FILE...\n");
     return 64;
   }
-  std::remove(output.c_str());
   return 0;
 }
